The year counter's test fixture walks the audio recorder by hand to count the year sounds, although the recorder can already answer that question. The name of this helper does not say what it counts either. Simplify it and make its name clear, with the same checks on the sounds.

Counted() loops over Aurix::calls(), and for each AurixCall it adds 1 or 0 depending on whether the op is AurixOp::PostEvent and the name is "world_year_count". That is a private version of Aurix::CountCalls, which takes an operation and a name and returns how many recorded calls match. The conditional inside the sum also takes a moment to read. At the checks, Counted() next to a test about counting years could mean years, frames or sounds.

I keep a helper in the fixture and let it call Aurix::CountCalls. Calling CountCalls directly in both checks would repeat the event name and make the second check long, so one named place for the event is better. I rename the helper to YearSounds, because the checks then say what they compare. CountCalls returns std::size_t, and I pass that type through instead of casting to int. The expected values therefore become 5u, which avoids a signed/unsigned comparison inside EXPECT_EQ. The helper reads no fixture member, so it can be static.

Take a recorder that holds five PostEvent calls named "world_year_count". The present loop ends with n at 5, and the new helper returns 5 as std::size_t. If the recorder holds a single PostEvent with another name, the loop gives 0 and CountCalls should give 0 too. The loop ignores the result field of a call, so a failed post counts as well. CountCalls has no parameter for the result, so it probably treats failed posts the same way, but its body is worth a quick check. SetUp ends with Aurix::ClearCalls(), so the count starts from an empty recorder in either form.

No new case is needed. The two existing checks already pin what matters: five sounds once the text reads "1932", and still five after one more second. The second check keeps its message, and the comment deriving 5 from 1932 - 1927 stays correct.

@@ -47,11 +47,9 @@
     years->bLevel = level;
     Aurix::ClearCalls();
   }
-  int Counted() const {
-    int n = 0;
-    for (const AurixCall& c : Aurix::calls())
-      n += c.op == AurixOp::PostEvent && c.name == "world_year_count" ? 1 : 0;
-    return n;
+  // How often the sound of a new year was posted since SetUp.
+  static std::size_t YearSounds() {
+    return Aurix::CountCalls(AurixOp::PostEvent, "world_year_count");
   }
 
   GameObject* level = nullptr;
@@ -73,9 +71,9 @@
   StepSeconds(2.5f);
   EXPECT_EQ(text->text(), "1932");
   // One sound for each year reached after the first: 1932 - 1927 = 5.
-  EXPECT_EQ(Counted(), 5);
+  EXPECT_EQ(YearSounds(), 5u);
   StepSeconds(1);
-  EXPECT_EQ(Counted(), 5) << "no fade out, nothing more";
+  EXPECT_EQ(YearSounds(), 5u) << "no fade out, nothing more";
   EXPECT_FLOAT_EQ(text->color().a, 1);
 }
 
